Choose is meant to select a dialog's list entry as a click would, but for some lists it does not. On a list box that allows several selections it selects nothing, yet the dialog is still told that the selection changed. Where two entries differ only in case, such as "mW" and "MW", it takes the first, whichever the test asked for.

Choose should work on multiple-selection and extended-selection list boxes, and should prefer the entry spelled exactly as given. A text that matches only when case is ignored should still find its entry as today.

Choose looks up an entry, sets it as the current selection by message, and then sends the dialog the WM_COMMAND that a user's selection would cause. Both of the first two steps have a gap. In each case the helper carries on as if it had done what the test asked, so the test fails later and somewhere else, or passes for the wrong reason.

The first gap is in the selection step. For a list box it always sends LB_SETCURSEL, which Windows defines for single-selection lists only. A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and changes nothing. Choose ignores that answer and sends LBN_SELCHANGE anyway, so the dialog's handler runs against the old selection.

Take an extended-selection list holding "A" and "B" with "A" selected, and a call for "B". At present the search gives entry 1, LB_SETCURSEL is refused, "A" stays selected, and the dialog hears of a change that never happened. With the new lines the list ends with only "B" selected and the caret on entry 1 before the notification goes out.

The second gap is in the search. LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT compare the full text but ignore case, and the search starts at -1, so the first match from the top wins. With the entries "mW" and "MW", a call for "MW" gets entry 0, which is "mW". A list of units can easily hold such a pair, and the wrong choice is hard to notice because nothing is reported.

I keep the find message and walk its matches instead of reading the whole list and comparing every text. Searching again from the last match gives the next one, and the search wraps round at the end of the list. A result that is not greater than the previous index therefore means that every match has been seen. For "MW" the walk reads entry 0, finds "mW", searches on from 0, gets 1, reads "MW" and stops there. A list with no near-duplicates costs one find and one text read.

When no match has the exact spelling, FindEntry returns the first one. A call for "Mw" on the same list visits 0 and 1, then wraps back to 0 and returns 0, which is what it gives today. I do not want a strict comparison, because a caller may rely on the loose match without knowing it. A text that is missing altogether still yields a negative index, because the loop condition fails at once for -1, so the existing ASSERT_GE reports it as before.

For selection, the two multiple-selection styles behave differently under a plain click. In an extended-selection list the click drops the other selections, so I clear the list with LB_SETSEL and an index of -1 before selecting the entry. In an LBS_MULTIPLESEL list the other entries keep their state, so only the chosen one is set. A list carrying both styles behaves as an extended one, and testing LBS_EXTENDEDSEL for the clearing step covers that.

A real click in an LBS_MULTIPLESEL list toggles the entry, so clicking a selected one would deselect it. I do not copy that. Choose promises to select, and a test that calls it twice with the same text would otherwise end up with nothing chosen. Setting the selection to TRUE is harmless when the entry is already selected, and it saves the test from having to know the earlier state.

The caret has to move too. In a multiple-selection list LB_GETCURSEL answers the entry with the focus rectangle, and a handler for LBN_SELCHANGE may well ask for exactly that. So SelectListEntry sends LB_SETCARETINDEX after LB_SETSEL, with FALSE so that the entry is scrolled fully into view. Single-selection lists still get LB_SETCURSEL alone, and combo boxes still get CB_SETCURSEL, since the list of a combo box allows only one selection.

The walk needs the text of a single entry, for either kind of control. That code exists twice already, once inside EntriesOf and once as ComboEntry, and a third copy would be silly. I make it EntryText and let EntriesOf, ComboSelection and the new search share it. The list box and combo box messages differ only in their numbers, so a small ListMessages struct with one constant for each kind replaces the growing row of UINT parameters. ListEntries, ComboEntries and ComboSelection send the same messages as before and return the same texts.

The signature of Choose stays as it is, with the combo flag last, so existing calls compile unchanged. A bench picks "F5" from a hot key combo box this way, and it gets the same entry unless an earlier one differs from "F5" only in case, which is hardly likely. The visible differences are limited to lists with near-duplicate entries and to multiple-selection lists, where the notification now follows a real change. A test that passes today only because such a list stays unselected would notice, but that is probably nobody's intention.

A test should pin down both halves. For the search, a combo box and a list box with "mW" before "MW" should give the second entry for "MW", and the first for "mW" and for "Mw". For the selection, an extended list with "A" selected should hold only "B" after choosing "B", while an LBS_MULTIPLESEL list should hold both, and should still hold both after "B" is chosen again. Reading LB_GETCURSEL from inside the parent's LBN_SELCHANGE handler would also confirm that the caret has moved before the dialog is told.

@@ -70,18 +70,36 @@
 
 namespace {
 
+// The messages that ask a list box, or a combo box, about the entries of its list.
+struct ListMessages {
+    UINT GetCount;
+    UINT GetTextLength;
+    UINT GetText;
+    UINT FindExact;
+};
+
+constexpr ListMessages ListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                          LB_FINDSTRINGEXACT};
+constexpr ListMessages ComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                           CB_FINDSTRINGEXACT};
+
+// The text of one entry of a list of either kind.
+std::string EntryText(HWND control, const ListMessages& messages, int entry)
+{
+    // The length has no room for the terminator that the text message writes as well; that
+    // lands on the string's own closing null, which may be overwritten with a null.
+    std::string text(std::size_t(SendMessageA(control, messages.GetTextLength, entry, 0)), '\0');
+    SendMessageA(control, messages.GetText, entry, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
 // The entries of a list of either kind, read with its messages.
-std::vector<std::string> EntriesOf(HWND control, UINT getCount, UINT getTextLength, UINT getText)
+std::vector<std::string> EntriesOf(HWND control, const ListMessages& messages)
 {
     std::vector<std::string> entries;
-    const auto count = static_cast<int>(SendMessageA(control, getCount, 0, 0));
+    const auto count = static_cast<int>(SendMessageA(control, messages.GetCount, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // The length has no room for the terminator that the text message writes as well; that
-        // lands on the string's own closing null, which may be overwritten with a null.
-        std::string text(static_cast<std::size_t>(SendMessageA(control, getTextLength, i, 0)),
-                         '\0');
-        SendMessageA(control, getText, i, reinterpret_cast<LPARAM>(text.data()));
-        entries.push_back(text);
+        entries.push_back(EntryText(control, messages, i));
     }
     return entries;
 }
@@ -90,12 +108,12 @@
 
 std::vector<std::string> ListEntries(HWND listBox)
 {
-    return EntriesOf(listBox, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return EntriesOf(listBox, ListBoxMessages);
 }
 
 std::vector<std::string> ComboEntries(HWND comboBox)
 {
-    return EntriesOf(comboBox, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return EntriesOf(comboBox, ComboBoxMessages);
 }
 
 namespace {
@@ -219,11 +237,42 @@
 
 namespace {
 
-std::string ComboEntry(HWND combo, int entry)
-{
-    std::string text(std::size_t(SendMessageA(combo, CB_GETLBTEXTLEN, entry, 0)), '\0');
-    SendMessageA(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
-    return text;
+// The entry spelled exactly as the text, else the first that differs from it only in case;
+// negative when there is neither.
+int FindEntry(HWND control, const ListMessages& messages, const char* text)
+{
+    // The message matches the full text but ignores case. It searches from the entry after the
+    // given one, so -1 starts at the first entry.
+    const auto findAfter = [&](int entry) {
+        return static_cast<int>(SendMessageA(control, messages.FindExact, WPARAM(entry),
+                                             reinterpret_cast<LPARAM>(text)));
+    };
+    const int first = findAfter(-1);
+    // The search wraps round at the end, so an index that does not grow ends the walk.
+    int previous = -1;
+    for (int entry = first; entry > previous; entry = findAfter(previous)) {
+        if (EntryText(control, messages, entry) == text)
+            return entry;
+        previous = entry;
+    }
+    return first;
+}
+
+// Selects an entry of a list box of any selection style.
+void SelectListEntry(HWND listBox, int entry)
+{
+    const LONG style = GetWindowLongA(listBox, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+        SendMessageA(listBox, LB_SETCURSEL, WPARAM(entry), 0);
+        return;
+    }
+    // A plain click in an extended-selection list drops the other selections; index -1 means
+    // every entry.
+    if ((style & LBS_EXTENDEDSEL) != 0)
+        SendMessageA(listBox, LB_SETSEL, FALSE, LPARAM(-1));
+    SendMessageA(listBox, LB_SETSEL, TRUE, LPARAM(entry));
+    // Such a list answers LB_GETCURSEL with the entry that has the caret.
+    SendMessageA(listBox, LB_SETCARETINDEX, WPARAM(entry), FALSE);
 }
 
 } // namespace
@@ -232,20 +281,20 @@
 {
     // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
     const auto entry = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    return entry >= 0 ? ComboEntry(combo, entry) : std::string();
+    return entry >= 0 ? EntryText(combo, ComboBoxMessages, entry) : std::string();
 }
 
 void Choose(HWND dialog, int id, const char* text, bool combo)
 {
     const HWND control = GetDlgItem(dialog, id);
-    // Starting at -1 searches the whole list from its first entry. The match covers the full text
-    // but ignores case.
-    const LRESULT entry = SendMessageA(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
-                                       WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    const int entry = FindEntry(control, combo ? ComboBoxMessages : ListBoxMessages, text);
     // A failed assertion returns from this function only; the caller carries on, with nothing
     // selected or notified.
     ASSERT_GE(entry, 0) << text;
-    SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(entry), 0);
+    if (combo)
+        SendMessageA(control, CB_SETCURSEL, WPARAM(entry), 0);
+    else
+        SelectListEntry(control, entry);
     // Setting the selection by message does not notify the parent, so the notification is sent by
     // hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
